The HTTP server fuzz target notices only crashes and hangs. An exception that escapes the connection coroutine, or bytes sent back that are not HTTP, passes silently. Both should fail the input with a short message, so that the fuzzer reports such server bugs.

The harness already receives both signals and drops them. The completion handler given to co_spawn takes a std::exception_ptr without naming it and sets served to true whatever it holds. The client coroutine reads the server's bytes into answer, discards the error codes and sets finished without looking at answer. An input that makes serve_connection throw therefore looks the same as one that is served normally. serve_connection is documented as never failing itself, so a non-null exception there is a bug in the server.

I test the exception in the completion handler and the text in client, because that is where each value is at hand. On failure I write one line to stderr and call std::abort, which the fuzzer records as a crash on that input. Rethrowing the exception from the handler would keep its text, but the outcome would then depend on what the code driving the target does with an exception. I accept losing that text, since the saved input reproduces the failure.

The check on answer has to hold for arbitrary input, so I keep it narrow. An empty answer is legitimate, for example when the peer closes before it has sent a complete request. The error from async_read is no evidence of a bug either, because end of file is how a normal read ends here. I require only the prefix "HTTP/1.", which covers both HTTP/1.0 and HTTP/1.1. I do not check the status, since a refusal is as valid as a success. I also leave the shares held in Budgets unchecked, because whether they are all returned by the time the handler runs still has to be checked.

If the server sent a stray "0\r\n\r\n" as its first bytes, the present code sets finished and the input passes, while the new code aborts. An answer starting with "HTTP/1.1 400" passes in both, and so does an empty one. A null exception_ptr still just sets served. Replaying existing inputs should pin down that ordinary requests, malformed heads and empty input do not trip either check.

@@ -4,9 +4,13 @@
 // /clients/{id} and an MCP endpoint at /mcp whose sessions have no tools. The
 // client half-closes after sending and reads until the server is done, so every
 // input ends with the connection (a hang is the server waiting on a closed peer).
+// Besides crashes and hangs, two things fail an input: serve_connection ending
+// with an exception, and an answer that does not start as an HTTP/1 one does.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +88,11 @@
         co_await asio::async_read(socket, asio::dynamic_buffer(answer), asio::as_tuple(asio::use_awaitable));
     (void)write_ec;
     (void)read_ec;
+    // Whatever was sent, what comes back is nothing at all or an HTTP answer.
+    if (!answer.empty() && !answer.starts_with("HTTP/1.")) {
+        std::fputs("the server's answer does not start with an HTTP/1 status line\n", stderr);
+        std::abort();
+    }
     finished = true;
 }
 
@@ -113,7 +122,14 @@
                    http::serve_connection(std::move(server_socket), service, {},
                                           std::make_shared<http::Budgets>(http::ServerOptions{}),
                                           std::make_shared<http::IdleConnections>()),
-                   [&](std::exception_ptr) { served = true; });
+                   [&](std::exception_ptr failure) {
+                       // serve_connection promises never to fail itself.
+                       if (failure) {
+                           std::fputs("serve_connection ended with an exception\n", stderr);
+                           std::abort();
+                       }
+                       served = true;
+                   });
     asio::co_spawn(io, client(std::move(client_socket), input, finished), asio::detached);
     // The endpoint's idle sweeper never ends on its own: run until both halves are done.
     while (!(served && finished))
